The UTF-8 tests promise to put each sequence at every place of an eight-byte word after both ASCII and Cyrillic, but after Cyrillic they reach even places only. The texts also always go on after the sequence, so none stops in the middle of a character. We want the tests to do what their comment says, to cover the end of the text and the bounds of three- and four-byte characters, and to hold decodeUtf8 to the same answers. The Windows-1251 and quoting checks should likewise meet bad sequences next to good Cyrillic letters, because mistakes hide there.

The comment above the Utf8 test says that each case puts its bytes at every place of an eight-byte word, after ASCII and after Cyrillic. The loop does not do that. It appends the filler while text.size() is less than before, and the Cyrillic filler "ж" is two bytes long. Starting from an empty string, the size can therefore only be even, and every odd value of before is rounded up to the next even one.

Take "№", which is three bytes, with before equal to 7 and the filler "ж". At present the loop appends four letters, the text is 8 bytes long, and "№" occupies bytes 8 to 10, entirely inside the second word. The check passes, but it is the same text that before equal to 8 builds. With one "a" first and then three "ж", the start is exactly 7 bytes, and "№" occupies bytes 7 to 9, so its first byte is the last one of the first word. That is the split which the comment describes.

ASCII filler does reach the odd places, so split characters are not wholly untested. What is missing is the combination of an odd place and Cyrillic before it. By the comment, the fast reading accepts both ASCII and two-byte characters, so a word of Cyrillic probably takes a different path through it than a word of plain letters. A mistake in handling a half-finished letter at a word's edge could depend on what stood earlier in that word.

The simplest cure is to start the text with before % filler.size() ASCII letters and then append the filler as now. For "a" the remainder is always 0, so the ASCII texts keep their present starts. For "ж" it is 1 at odd places and 0 at even ones. I also want an ASSERT_EQ that the start is exactly before bytes long, because the present slip stays silent: the loop goes on passing while it tests less than it claims. Stepping before by two for Cyrillic would only make the gap official.

The second gap is the end of the text. Every text gets "конец строки" appended, so the bytes under test are never the last ones. A lead byte without its continuation is then always followed by another byte, and a reader that looked past the end, or forgot an unfinished character there, would not be noticed. I want three endings: nothing, ASCII text, and the present Cyrillic text.

For example, the case "\xE2\x84" with seven ASCII letters before it now gives a text that goes on with "к", and the reader can refuse it on seeing 0xD0 where a continuation byte should be. With the empty ending the text is 9 bytes long and stops after 0x84. The answer must still be false, but now the only reason for it is that the text is over. The well-formed cases stay well formed with any of the three endings, since each one is made of whole characters.

The table itself also tests the bounds unevenly. It has the non-breaking space and the largest two-byte character, but for three bytes only "№", and for four bytes only one character from inside the range. I want U+0800 and U+FFFF, the two neighbours of the surrogates, U+10000 and U+10FFFF to be accepted. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and isUtf8 is declared to reject only stray, overlong or surrogate sequences.

On the refused side, the matching cases are the overlong forms just below those bounds: "\xE0\x9F\xBF" would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. The last surrogate joins the first, a four-byte character cut short joins the three-byte one, and 0xF5 joins as a lead byte that no character has. These pairs pin each comparison from both sides, so a bound that is off by one fails whichever way it is wrong.

Since the texts are already built, I also want decodeUtf8 to read them from the first byte to the last. Its declaration promises nothing on a malformed, overlong or surrogate sequence and otherwise moves pos past the character, so reading a whole text succeeds exactly when the text is well formed. The declaration does not say where pos stands after a failure, so the check must not rest on that: I stop at the first empty result and compare only whether every character was decoded. This ties the reading by words to the reading by characters without a second table.

The Windows-1251 check has a similar weakness on a smaller scale. Each unrepresentable sequence is converted entirely alone, so a conversion that gave back the part it had managed whenever that was not empty, or skipped a bad byte only between good ones, would not be caught. Putting "Эль-" before, "Гаммаля" after, both, or neither keeps the present four-letter-free case and adds three more. The result must be std::nullopt each time, because toWindows1251 is declared to return nothing when the text is not valid UTF-8 or holds a character that the code page lacks. The failure message should print the text through testing::PrintToString, as the Utf8 test does, since some of these texts are not valid UTF-8.

For quoted, the existing check shows a bad byte before "Э" and a lone lead byte at the end. It does not show a lead byte directly before a good letter, which is where a reader might swallow the letter's first byte. The text "\xD0ж" is the bytes D0 D0 B6, and only the first of them should appear by its number, giving $'\xD0ж'. A stray continuation after a good letter and a "№" followed by its own first two bytes complete the set. These expectations follow from the rule stated there: bytes that are not UTF-8 by their number, good sequences kept.

All of this concerns the tests only, and no existing expectation is loosened. The old even places after Cyrillic are still visited up to 14, now for one value of before each, and the old 16 stands in its word as 8 does; the old Cyrillic ending stays among the three. The comment above the Utf8 test has to explain the ASCII letter at odd places, the endings and the part of decodeUtf8, so that the next reader can compare the loop with what it promises.

@@ -36,8 +36,17 @@
     EXPECT_EQ(toWindows1251("№ Ёё"), "\xB9 \xA8\xB8");
     EXPECT_EQ(toWindows1251("plain ASCII `\"+"), "plain ASCII `\"+");
     EXPECT_EQ(toWindows1251("€"), "\x88");
-    for (const std::string_view unrepresentable : {"中", "\xC3\xA9" /* é */, "\xFF", "\xD0", "\xC0\x80"})
-        EXPECT_EQ(toWindows1251(unrepresentable), std::nullopt) << unrepresentable;
+    // Alone and next to letters the code page has: one such sequence anywhere
+    // leaves the whole text without a Windows-1251 form.
+    for (const std::string_view unrepresentable : {"中", "\xC3\xA9" /* é */, "\xFF", "\xD0", "\xC0\x80"}) {
+        for (const std::string_view before : {"", "Эль-"}) {
+            for (const std::string_view after : {"", "Гаммаля"}) {
+                std::string text(before);
+                text.append(unrepresentable).append(after);
+                EXPECT_EQ(toWindows1251(text), std::nullopt) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(Quoted, ArgumentsAsOneLineOfPlainText)
@@ -51,6 +60,12 @@
     EXPECT_EQ(quoted("back\\slash\x01"), "$'back\\\\slash\\x01'");
     // Bytes that are not UTF-8 by their number, good sequences kept.
     EXPECT_EQ(quoted("\xFF\xD0\xAD\xD0"), "$'\\xFFЭ\\xD0'");
+    // A lead alone does not take the letter after it along.
+    EXPECT_EQ(quoted("\xD0ж"), "$'\\xD0ж'");
+    EXPECT_EQ(quoted("ж\xD0ж"), "$'ж\\xD0ж'");
+    // A continuation too many, and a character cut short by the end.
+    EXPECT_EQ(quoted("ж\xB6"), "$'ж\\xB6'");
+    EXPECT_EQ(quoted("№\xE2\x84"), "$'№\\xE2\\x84'");
     EXPECT_EQ(quoted("\x7F"), "$'\\x7F'");
 }
 
@@ -81,7 +96,11 @@
 // Well-formed UTF-8 is read eight bytes at a time where they are ASCII and
 // two-byte characters: each case puts its bytes at every place of such a
 // word, after ASCII and Cyrillic, so that a character split between two
-// words is read too.
+// words is read too. A Cyrillic letter fills two bytes, so one ASCII letter
+// goes first where the place is odd. The text then ends with the bytes or goes
+// on in ASCII or in Cyrillic, so that a sequence cut short is read both at the
+// end and before another character. decodeUtf8 reads the same texts a
+// character at a time and must give the same answer.
 TEST(Utf8, WellFormedTextWhereverItStandsInAWord)
 {
     const struct {
@@ -93,7 +112,13 @@
         {"\xC2\xA0", true},              // a non-breaking space, the smallest two-byte character
         {"\xDF\xBF", true},              // the largest
         {"№", true},                      // three bytes
+        {"\xE0\xA0\x80", true},          // the smallest of three, U+0800
+        {"\xED\x9F\xBF", true},          // the last before the surrogates
+        {"\xEE\x80\x80", true},          // the first after them
+        {"\xEF\xBF\xBF", true},          // the largest of three, U+FFFF
         {"\xF0\x9F\x98\x80", true},      // four
+        {"\xF0\x90\x80\x80", true},      // the smallest of four, U+10000
+        {"\xF4\x8F\xBF\xBF", true},      // the largest, U+10FFFF
         {"\xC0\xAF", false},             // '/' overlong
         {"\xC1\xBF", false},
         {"\xD0", false},                 // a lead alone
@@ -101,18 +126,33 @@
         {"\xA0", false},                 // a continuation alone
         {"\xD0\xB8\xB8", false},         // one continuation too many
         {"\xE2\x84", false},             // three bytes cut short
-        {"\xED\xA0\x80", false},         // a surrogate
+        {"\xF0\x9F\x98", false},         // four cut short
+        {"\xE0\x9F\xBF", false},         // U+07FF overlong
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF overlong
+        {"\xED\xA0\x80", false},         // the first surrogate
+        {"\xED\xBF\xBF", false},         // the last
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},     // a lead no character has
         {"\xFF", false},
     };
     for (const auto &c : cases) {
         for (std::size_t before = 0; before < 16; ++before) {
             for (const std::string_view filler : {"a", "ж"}) {
-                std::string text;
-                while (text.size() < before)
-                    text.append(filler);
-                text.append(c.bytes).append("конец строки");
-                EXPECT_EQ(isUtf8(text), c.wellFormed) << testing::PrintToString(text);
+                std::string start(before % filler.size(), 'a');
+                while (start.size() < before)
+                    start.append(filler);
+                ASSERT_EQ(start.size(), before);
+                for (const std::string_view after : {"", "end of line", "конец строки"}) {
+                    std::string text(start);
+                    text.append(c.bytes).append(after);
+                    EXPECT_EQ(isUtf8(text), c.wellFormed) << testing::PrintToString(text);
+
+                    std::size_t pos = 0;
+                    bool decoded = true;
+                    while (decoded && pos < text.size())
+                        decoded = decodeUtf8(text, pos).has_value();
+                    EXPECT_EQ(decoded, c.wellFormed) << testing::PrintToString(text);
+                }
             }
         }
     }
